Page previews misdraw templates whose sprites and scenes have incomplete or malformed sizes and colours. A word where a number belongs counts as 0, so "width:auto" collapses the item. A sprite giving a width but no height asks for its picture at height -1, and text without a size gets a box one pixel tall. Colour parts above 255 or below 0 corrupt the other channels. The preview should use its usual default for unreadable numbers, take a missing side from the picture, or for text from the scene, and keep colours in range. On/off items should read as they do today.

The previews exist so that someone can judge a page template by eye, which means that a slightly wrong template should still give a picture that shows what is wrong. At present several kinds of incomplete or malformed value lead to a collapsed item or to a request that makes no sense. They all meet in the way sizes and colours are read and then handed to the drawing calls.

The first cause is `Items::num`. It checks only whether the key is present and then trusts `std::atoi`, which returns 0 when it parses nothing. The comment above it even gives "width:auto" as an example. For a scene that means a width of 0, although the caller passes 240 as the fallback. A default that applies to a missing key but not to an unreadable one is hard to defend, because neither gives a usable number.

I read the number with `std::strtoll` instead, because its end pointer shows whether any digits were consumed. If none were, or if the value does not survive conversion to `int`, the fallback is returned. An absent key gives an empty string, so it takes the same path and needs no separate test. Trailing text is still accepted as `std::atoi` accepts it, so "16px" remains 16 and ordinary values do not move.

There is one trap in this. The `visible` and `textFormatted` items are also read through `num`, with a fallback of 1. If only `num` changed, "visible:false" would go from hidden to shown, which is the opposite of what its author means. I therefore give on/off items their own reader, `flag`, which uses the default for an absent key and treats a word as off, exactly as now. I do not want to teach it words such as "true", because I have to assume that the game reads these items as numbers, and the preview should not accept more than the game does.

For `status` the question does not arise, since its fallback is already 0 and a word gives 0 either way. The default text size does change: a word in `defaultTextSize` now keeps the size in force before it instead of setting 0. That follows from the same rule, and it is the result I want.

Sizes need one more rule, because a negative side is meaningless apart from the -1 that sprites use for "not given". The `size` reader turns every negative value into the caller's fallback. For a scene this gives 240 or 320, and for a sprite it gives -1. It also corrects centring: a scene with "width:-1" and "x:CENTER" lands at x = 120 today, since (240 + 1) / 2 is 120, while a width of 240 puts it at 0.

The sprite case is the most serious one. The present line takes both sides from the picture when `w` is negative, but does nothing when only `h` is. Take a 60 x 40 picture on a sprite with "width:30" and no height. Today `drawPicture` is called with 30 and -1, the sizes differ from the picture's, and `scaled(30, -1)` is requested. A negative side there probably ends in a failed allocation or an access outside the buffer. With each side resolved separately, the call receives 30 and 40.

The separate handling also affects the opposite case, a sprite with a height but no width. Today its height is overwritten by the picture's; now the height from the template is kept and only the width is filled in. I considered scaling the missing side in proportion, but the existing rule is that a missing size means the picture's own size. Applying that rule to each side is the smaller step, and it invents no new layout behaviour.

A side of exactly 0 is still possible, because a template can say so. `drawPicture` is the one place through which both scene textures and sprite pictures pass, so the check for an empty area belongs there. When either side is not positive it returns before anything is scaled. For fills and frames I test only that both sides are known, that is, not negative. A frame around a sprite of height 0 may be somebody's way of drawing a line, and I see no reason to take it away.

Text has a related fault. When no size is given and no picture is found, `w` and `h` stay at -1, and the box passed to `drawBlock` ends at `left + 1 - 3` and `top + 1`. For a sprite at x = 10 and y = 20 with no offsets, that is left 11, right 9, top 20 and bottom 21. The right edge lies left of the left edge, despite a comment claiming that the box is kept non-negative. Wrapped text in such a box probably does not appear at all.

The sensible limit for such text is the scene that contains it, since a sprite's position is already relative to that scene. For this I have to remember the scene's width and height as well as its origin, so the pair of coordinates and the separate visibility map become one `SceneBox`. In a scene covering the full page, the sprite above now gets right = 238 and bottom = 320. Using the page edge would save the record, but it would let text run out of a small dialog. Centred and right-aligned text without a width is now aligned to that wider box as well, so it moves.

Colours are the last part. `colourOf` shifts its three numbers together without checking them. For "(0; 300; 0)" the present result is 0x012C00: green becomes 44 and a stray bit lands in red. Capping each part at 255 gives 0x00FF00, which is the nearest colour to what was written. A negative part is different, because its sign bits fill the channels above it and make the whole value negative.

I return the fallback for a negative part instead of raising it to 0. A scene treats a negative colour as "no background", so "(-1; -1; -1)" leaves the page showing through today. Raising the parts to 0 would paint that scene black, whereas the fallback there is -1 and keeps it unpainted. For a sprite's `color` or `frame` the fallback is 0, so a negative value there gives black.

A test should render small templates built in memory, because `renderPagePreview` needs only a `Content` and a template path. It should cover a scene with "width:auto" and a background colour that fills all 240 columns, a picture sprite with only one side given, text without a size, a colour part of 300, and a negative scene background that leaves the page black. It should also pin that "visible:false" still hides a sprite, since that is the easiest thing to break here. The contact sheet caller only uses the returned flag and the page, and both keep their meaning.

@@ -28,9 +28,23 @@
       if (key == k) return true;
     return false;
   }
-  // A key that is present but not numeric yields 0 rather than the fallback, because std::atoi
-  // parses nothing; for example "width:auto" gives 0.
-  int num(const std::string& k, int fallback) const { return has(k) ? std::atoi(get(k).c_str()) : fallback; }
+  // A key that is absent, does not start with a number or does not fit an int yields the fallback,
+  // so "width:auto" reads like no width at all. Text after the number is ignored: "16px" gives 16.
+  int num(const std::string& k, int fallback) const {
+    const std::string text = get(k);
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || v != int(v)) return fallback;
+    return int(v);
+  }
+  // A width or height: a negative one counts as not given.
+  int size(const std::string& k, int fallback) const {
+    int v = num(k, fallback);
+    return v < 0 ? fallback : v;
+  }
+  // An on/off item: a nonzero number is on, and a word counts as off. The fallback applies only
+  // when the key is absent, so "visible:false" hides an entry that is visible by default.
+  bool flag(const std::string& k, bool fallback) const { return has(k) ? num(k, 0) != 0 : fallback; }
 };
 
 // Parses "(r; g; b)" into 0xRRGGBB after dropping parentheses and spaces: "(255; 128; 0)" becomes
@@ -41,7 +55,10 @@
   t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '(' || c == ')' || c == ' '; }), t.end());
   int r = 0, g = 0, b = 0;
   if (std::sscanf(t.c_str(), "%d;%d;%d", &r, &g, &b) < 3) return fallback;
-  return r << 16 | g << 8 | b;
+  // A negative part makes the whole colour unusable, and a part above 255 counts as 255. Shifted
+  // as they are, such parts would spill into the neighbouring channels.
+  if (r < 0 || g < 0 || b < 0) return fallback;
+  return std::min(r, 255) << 16 | std::min(g, 255) << 8 | std::min(b, 255);
 }
 
 // Resolves a texture name against the GUI folder and decodes it once into the caller's cache,
@@ -81,6 +98,8 @@
 // Scales only when the requested size differs from the picture. The alpha is hardened on a copy at
 // threshold 0.5, so the cached picture is left unchanged.
 void drawPicture(Raster& page, const Raster& pic, int x, int y, int w, int h) {
+  // A template may give a side of 0; there is nothing to scale or draw then.
+  if (w <= 0 || h <= 0) return;
   const Raster& src = (w == pic.width() && h == pic.height()) ? pic : pic.scaled(w, h);
   Raster hard = src;
   hard.hardenAlpha(0.5f);
@@ -160,8 +179,13 @@
       {"sptProgressGauge", "01:23"}, {"sptNavigator", ""}, {"sptMessage", "Stage Yukon finished.\\nTotal time: 02:05"}};
   page = Raster(240, 320, rgb(0x000000));
   std::map<std::string, Raster> cache;
-  std::map<std::string, std::pair<int, int>> scenes;
-  std::map<std::string, bool> sceneVisible;
+  // Where each scene lies on the page. Sprites are placed from its origin, and text without a size
+  // of its own may run to its right and bottom edges.
+  struct SceneBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool visible = false;
+  };
+  std::map<std::string, SceneBox> scenes;
   // A PageSetting entry changes the defaults only for entries that follow it.
   int defaultColour = 0xFFFFFF, defaultSize = 16;
   // Message-box templates show every scene, including those marked invisible.
@@ -173,37 +197,44 @@
       defaultColour = colourOf(it.get("defaultTextColor"), defaultColour);
       defaultSize = it.num("defaultTextSize", defaultSize);
     } else if (type == "SceneSprite" || type == "Scene3D") {
-      int w = it.num("width", 240), h = it.num("height", 320);
+      // A side that is missing, negative or not a number covers the whole screen.
+      int w = it.size("width", 240), h = it.size("height", 320);
       // CENTER centres on the 240 x 320 screen: a width of 200 gives x = 20.
       int x = it.get("x") == "CENTER" ? (240 - w) / 2 : it.num("x", 0);
       int y = it.get("y") == "CENTER" ? (320 - h) / 2 : it.num("y", 0);
-      scenes[key] = {x, y};
-      // The scene origin is recorded even when the scene is hidden; its sprites are then skipped
-      // through sceneVisible.
-      bool visible = it.num("visible", 1) != 0 || showDialogs;
-      sceneVisible[key] = visible;
+      bool visible = it.flag("visible", true) || showDialogs;
+      // The scene's box is recorded even when the scene is hidden; its sprites are then skipped
+      // through the visible member.
+      scenes[key] = {x, y, w, h, visible};
       if (!visible) continue;
       int bkg = colourOf(it.get("bkgColor"), -1);
       if (bkg >= 0) page.fillRect(float(x), float(y), float(w), float(h), rgb(bkg));
       if (it.has("bkgTexture"))
         if (const Raster* pic = picture(c, cache, it.get("bkgTexture"))) drawPicture(page, *pic, x, y, w, h);
     } else if (type == "Sprite") {
-      std::string container = it.get("container");
-      if (!scenes.count(container) || !sceneVisible[container] || it.num("visible", 1) == 0) continue;
+      auto container = scenes.find(it.get("container"));
+      if (container == scenes.end()) continue;
+      const SceneBox& scene = container->second;
+      if (!scene.visible || !it.flag("visible", true)) continue;
       if (key.find("Cover") != std::string::npos && key != "sptSpeedometerCover") continue;  // the curtain is open
       // Sprite coordinates are relative to the container scene's origin.
-      int x = scenes[container].first + it.num("x", 0), y = scenes[container].second + it.num("y", 0);
-      // A width or height of -1 means the picture's own size is used when a picture is found.
-      int w = it.num("width", -1), h = it.num("height", -1);
+      int x = scene.x + it.num("x", 0), y = scene.y + it.num("y", 0);
+      // A side of -1 is not given by the template. Each such side is taken from the picture when
+      // one is found, whether or not the other side is given.
+      int w = it.size("width", -1), h = it.size("height", -1);
       std::string texName = it.get("texture");
       if (key == "sptTrackPreview" && texName.empty()) texName = "..\\scenes\\Alberta_icon.gif";
       // Any nonzero status selects textureBright when one is given.
       if (it.num("status", 0) != 0 && it.has("textureBright")) texName = it.get("textureBright");
       const Raster* pic = texName.empty() ? nullptr : picture(c, cache, texName);
-      if (pic && w < 0) w = pic->width(), h = pic->height();
+      if (pic && w < 0) w = pic->width();
+      if (pic && h < 0) h = pic->height();
+      // Without a picture a missing side stays -1, and there is no box to fill or to frame.
+      bool sized = w >= 0 && h >= 0;
       if (pic) drawPicture(page, *pic, x, y, w, h);
-      else if (it.has("color")) page.fillRect(float(x), float(y), float(w), float(h), rgb(colourOf(it.get("color"), 0)));
-      if (it.has("frame"))
+      else if (sized && it.has("color"))
+        page.fillRect(float(x), float(y), float(w), float(h), rgb(colourOf(it.get("color"), 0)));
+      if (sized && it.has("frame"))
         page.strokeRoundRect(x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f, 0, 1, rgb(colourOf(it.get("frame"), 0)));
       std::string text = it.get("text");
       // Text precedence from lowest to highest: the plain text, the language-table text by LTID if
@@ -226,12 +257,14 @@
       s.fill = rgb(colourOf(it.get(bright ? "textColorBright" : "textColor"), defaultColour));
       std::string align = it.get("textAlignment", "LEFT");
       int a = align == "CENTER" ? 1 : align == "RIGHT" ? 2 : 0;
-      // The text box runs from x + 1 to x + w - 2 past the offset. std::max(w, 1) keeps the box
-      // non-negative when no size or picture was found.
+      // The text box runs from x + 1 to x + w - 2 past the offset. A side that neither the template
+      // nor a picture gives ends at the scene's right or bottom edge instead, which the offset does
+      // not move.
       int left = x + it.num("textOffsetX", 0) + 1, top = y + it.num("textOffsetY", 0);
-      // textFormatted defaults to 1, so text wraps unless the template turns it off.
-      drawBlock(page, text, left, top, left + std::max(w, 1) - 3, top + std::max(h, 1), a, s,
-                it.num("textFormatted", 1) != 0);
+      int right = w < 0 ? scene.x + scene.w - 2 : left + std::max(w, 1) - 3;
+      int bottom = h < 0 ? scene.y + scene.h : top + std::max(h, 1);
+      // textFormatted defaults to on, so text wraps unless the template turns it off.
+      drawBlock(page, text, left, top, right, bottom, a, s, it.flag("textFormatted", true));
     }
   }
   return true;
